The option list has more content than its window once enough entries are filled in, but its message map reacts only to the vertical scroll bar. Turning the mouse wheel or pressing Page Up, Page Down, Home or End does not move the page, which makes long option pages tedious to read. Please let the wheel and these four keys scroll the list. Page Up and Page Down should avoid leaving an entry cut in half where it fits the window. A list with nothing to scroll should treat these messages as before, and scrolling must not change which link a mouse press ends up running.

The message map routes `WM_VSCROLL` to the control, along with the mouse move and the left button, but it has no entry for `WM_MOUSEWHEEL` or `WM_KEYDOWN`. Both messages therefore go to the base class and the native button, and neither of those knows anything about `m_scrollPos`. A user with a long page can only work the scroll bar. The page is already drawn in full into `m_backBuffer`, so moving it needs nothing more than a new position.

The class has no handler members for these two messages, and I want to keep its interface as it is. `VEK_ON_MESSAGE_ENTRY` accepts any statement as its body, so the map can call free functions from the anonymous namespace. The state they need, `m_scrollPos`, `m_maxScroll`, `m_capturing` and `m_entries`, is public. When a function returns false, the entry calls `CButton::OnMouseWheel` or `CButton::OnKeyDown`. Because that call goes through the base class, any handling that `CButton` has of its own still runs.

I could turn wheel and keys into calls of the existing scroll bar handler with a made-up scroll code. The header gives the scroll bar a page of only 12 pixels, though, so a Page Down made that way would barely move the content. A key that is named after a page should move by about what the window shows. I leave the scroll bar's own step alone, since changing it would alter something nobody asks about.

For the wheel I use one pixel per unit of delta. An ordinary wheel notch is 120 units, so it moves the page by 120 pixels, which is a usual amount for a page of text blocks. The benefit shows with precise wheels and touchpads, which send small deltas. With a smaller step per notch, a delta of 1 becomes a fraction of a pixel that has to be rounded or accumulated, and there is no member to accumulate it in. At one to one nothing is lost.

The step is limited to the height of the client area in both directions. In a window 90 pixels high, a full notch would otherwise jump over 30 pixels of content that never appear. With the limit, the page moves by 90 and the new view begins where the old one ended. A positive delta means the wheel turns away from the user, so it is subtracted from the position and moves the page towards its top.

Page Down could simply add the window height, but that regularly splits an entry: its title stands at the bottom of one view and its link at the top of the next. Instead I look for the entries that reach past the lower edge and take the smallest top among them as the new position. Whatever is cut off at the bottom then starts at or below the upper edge of the next view. If that top is not below the current position, the entry is already at the upper edge and is higher than the window, so the page moves by the full window height and still makes progress.

Take a single column of ten entries, each 150 high, in a window of 400. The content is 1500 high and the last position is probably 1100. Under the present lines Page Down at position 0 leaves the position at 0. With the new lines the view ends at 400, the third entry spans 300 to 450 and is the first to cross that edge, so the position becomes 300. Another press ends the view at 700, finds the entry from 600 to 750 and moves to 600.

Page Up is the mirror image. It takes the entries that begin above the current position and puts the lowest of their ends at the lower edge of the window. From 600 in the same example, the entry from 450 to 600 ends lowest, so the position becomes 200. The entry from 150 to 300 is now cut at the top, and the next press computes 300 minus 400, which is held at 0.

Two columns are the reason for taking the smallest top and not simply the last entry top inside the view. Suppose the window is 280 high, the left column has entries of 100 each, and the right one has an entry from 150 to 290. The left entry from 200 to 300 and the right one are both cut at 280. Scrolling to 200 would cut the right entry a second time, now at its top. Scrolling to 150 shows both of them whole.

These rules need the top of each entry, and `Layout` works out the same tops while it draws, in `cellTops`, after it has summed the same heights in `columnSums`. A third copy of the column rule would be easy to get out of step with the other two. I therefore move it into `PlaceEntries`, which returns the top of each entry and the end of the longer column, and `Layout` uses it for `m_contentHeight` as well as for drawing. The arithmetic is unchanged: even entries count in the first column and odd ones in the second, unless `m_singleColumn` is set, and an entry without a title still takes up its height.

A press on a link needs care. While `m_capturing` is set, the user holds the button down and the release is tested against the link under the pointer at that moment. If the page moved in between, a different link could lie there and its command would be posted. So during a press the wheel and the four keys are consumed without moving anything. I consume them instead of passing them on, because a parent that scrolls would move the list under the pointer and cause the same mistake.

When `m_maxScroll` is 0, both functions return false before doing anything else, so a page that fits its window passes these messages on just as it does now. That also covers the time before the first layout, when the member still has its initial value of 0. Other keys return false as well, which keeps Space working as the button's own key. I leave the arrow keys out, because dialogs normally use them to move between controls and the button would probably not receive them.

Every target is clamped between 0 and `m_maxScroll` before `ScrollVerticallyTo` gets it, so End can ask for `m_maxScroll` directly and an overshooting page is harmless. The key codes are spelled out as constants next to the text format. Between a change of the entries and the next paint, the heights can be out of date for a moment. The result is then at worst a page step that is not aligned, and the clamp still applies.

A test should send `WM_MOUSEWHEEL` with a delta of minus 120 to a painted list that is much higher than its window and expect `m_scrollPos` to be 120, then reach both ends with Home and End. For Page Down it should expect the position to equal the top of the entry that was cut, in one column and in two. It should also send the wheel message between a press and a release on a link and expect the position to stay put. The existing checks of `HitTestLink` cover the link areas that `Layout` still produces from the shared placement.

@@ -4,7 +4,9 @@
  * entries, draws the whole page into m_backBuffer and stores the link rectangles in page
  * coordinates. DrawItem runs it only while m_layoutDirty is set and otherwise just shows the
  * buffer at m_scrollPos, so scrolling needs no new layout. The pointer handlers add m_scrollPos
- * before they test the rectangles, so hits go by the last layout.
+ * before they test the rectangles, so hits go by the last layout. Besides the scroll bar, the
+ * mouse wheel and the keys Page Up, Page Down, Home and End move the page; the page keys go by
+ * the entries' measured heights, so that an entry cut by the window's edge is shown whole next.
  */
 #include "ui/controls/options/COptionCtrl.h"
 
@@ -27,6 +29,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDescriptionOnWhite = RGB(60, 60, 60);
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The virtual-key codes of the keys that scroll the page.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 int ImageSizeForScreen()
 {
@@ -68,6 +75,95 @@
     const int height = dc.DrawText(text, &r, kTextFormat);
     dc.SelectObject(old);
     return height;
+}
+
+// Where the entries stand on the page, from their measured heights.
+struct Placement {
+    std::array<int, COptionCtrl::kEntryCount> tops{};
+    int bottom = 0;  // the end of the longer column
+};
+
+Placement PlaceEntries(const COptionCtrl& list)
+{
+    Placement placement;
+    int columnEnds[2] = {0, 0};
+    for (size_t i = 0; i < list.m_entries.size(); ++i) {
+        // An entry without a title moves its column on as well, so that it still holds its place
+        // in an equal-height row.
+        int& end = columnEnds[list.m_singleColumn ? 0 : i % 2];
+        placement.tops[i] = end;
+        end += list.m_entries[i].height;
+    }
+    placement.bottom = std::max(columnEnds[0], columnEnds[1]);
+    return placement;
+}
+
+int VisibleHeight(const COptionCtrl& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Height();
+}
+
+// The position one page down: the first entry cut by the lower edge comes to the top. With a
+// window of 400 and entries of 150 in one column, the page goes from 0 to 300 and on to 600.
+int PageDownTarget(const COptionCtrl& list, int page)
+{
+    const int viewEnd = list.m_scrollPos + page;
+    const Placement placement = PlaceEntries(list);
+    int target = viewEnd;
+    // The smallest top counts, so in two columns neither of the cut entries is cut again.
+    for (size_t i = 0; i < list.m_entries.size(); ++i)
+        if (placement.tops[i] + list.m_entries[i].height > viewEnd) target = std::min(target, placement.tops[i]);
+    // An entry higher than the window is already at the top: on by a whole page.
+    return target > list.m_scrollPos ? target : viewEnd;
+}
+
+// The position one page up: the last entry that begins above the view ends at the lower edge.
+int PageUpTarget(const COptionCtrl& list, int page)
+{
+    const int viewTop = list.m_scrollPos;
+    const Placement placement = PlaceEntries(list);
+    int end = viewTop;
+    for (size_t i = 0; i < list.m_entries.size(); ++i)
+        if (placement.tops[i] < viewTop) end = std::max(end, placement.tops[i] + list.m_entries[i].height);
+    const int target = end - page;
+    return target < viewTop ? target : viewTop - page;
+}
+
+// Moves the page to the target, kept between its two ends. Not during a press on a link: the
+// release would find another link under the pointer and post that one's command.
+void ScrollPageTo(COptionCtrl& list, int target)
+{
+    if (list.m_capturing) return;
+    ScrollVerticallyTo(list, std::clamp(target, 0, list.m_maxScroll), list.m_maxScroll, list.m_scrollPos);
+}
+
+// False when there is nothing to scroll and the message is left to the base class.
+bool ScrollByWheel(COptionCtrl& list, int delta)
+{
+    if (list.m_maxScroll <= 0) return false;
+    // One pixel for each unit of the delta, 120 for a notch, so the small steps of a precise wheel
+    // lose no fraction; at most the window's height, so no content is jumped over.
+    const int page = VisibleHeight(list);
+    ScrollPageTo(list, list.m_scrollPos - std::clamp(delta, -page, page));
+    return true;
+}
+
+// False for any other key and when there is nothing to scroll.
+bool ScrollByKey(COptionCtrl& list, UINT key)
+{
+    if (list.m_maxScroll <= 0) return false;
+    int target = 0;
+    switch (key) {
+    case kKeyPageUp: target = PageUpTarget(list, VisibleHeight(list)); break;
+    case kKeyPageDown: target = PageDownTarget(list, VisibleHeight(list)); break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = list.m_maxScroll; break;
+    default: return false;
+    }
+    ScrollPageTo(list, target);
+    return true;
 }
 
 } // namespace
@@ -89,6 +185,15 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_VSCROLL()
+    // What does not scroll the page goes on to the base class.
+    VEK_ON_MESSAGE_ENTRY(WM_MOUSEWHEEL,
+                         if (!ScrollByWheel(*VEK_THIS, GET_WHEEL_DELTA_WPARAM(call.wParam)))
+                             call.result = VEK_THIS->CButton::OnMouseWheel(
+                                 LOWORD(call.wParam), GET_WHEEL_DELTA_WPARAM(call.wParam), VEK_POINT(call.lParam)))
+    VEK_ON_MESSAGE_ENTRY(WM_KEYDOWN,
+                         if (!ScrollByKey(*VEK_THIS, static_cast<UINT>(call.wParam)))
+                             VEK_THIS->CButton::OnKeyDown(static_cast<UINT>(call.wParam), LOWORD(call.lParam),
+                                                          HIWORD(call.lParam)))
 END_MESSAGE_MAP()
 
 COptionCtrl::COptionCtrl()
@@ -253,11 +358,10 @@
     if (m_equalRowHeights && twoColumns)
         for (size_t i = 0; i + 1 < m_entries.size(); i += 2)  // an entry not shown keeps its row's place
             m_entries[i].height = m_entries[i + 1].height = std::max(m_entries[i].height, m_entries[i + 1].height);
-    int columnSums[2] = {0, 0};
-    for (size_t i = 0; i < m_entries.size(); ++i) columnSums[twoColumns ? i % 2 : 0] += m_entries[i].height;
+    const Placement placement = PlaceEntries(*this);
     // At least the client height, so the buffer covers the window, and at most kMaxContentHeight,
     // which bounds the bitmap; whatever lies below that is cut off.
-    m_contentHeight = std::min(std::max({columnSums[0], columnSums[1], client.Height()}), kMaxContentHeight);
+    m_contentHeight = std::min(std::max(placement.bottom, client.Height()), kMaxContentHeight);
 
     m_backBuffer.DeleteObject();
     CDC target;
@@ -275,16 +379,13 @@
         const CRect cells[2] = {CRect(0, 0, twoColumns ? half - gap : width, m_contentHeight),
                                 CRect(half + gap, 0, width, m_contentHeight)};
         const int spacing = m_compact ? cy / 4 : cy / 2;
-        int cellTops[2] = {0, 0};
         for (size_t i = 0; i < m_entries.size(); ++i) {
             OptionEntry& entry = m_entries[i];
             const size_t column = twoColumns ? i % 2 : 0;
             const CRect& cell = cells[column];
-            const int top = cellTops[column];
-            // The column moves on by the measured height, not by what gets drawn, so the positions
-            // agree with columnSums; it comes before the skip so that an empty entry still holds
-            // its place in an equal-height row.
-            cellTops[column] = top + entry.height;
+            // Placed by the measured heights, not by what gets drawn, so the positions agree with
+            // m_contentHeight and with the page keys.
+            const int top = placement.tops[i];
             if (entry.title.IsEmpty()) continue;
             if (entry.image >= 0 && m_imageList.GetSafeHandle())
                 m_imageList.Draw(&target, entry.image, CPoint(cell.left, top + 4), ILD_NORMAL);
